When one of the widget window tests finds the window or its saved position in the wrong place, googletest prints raw object bytes instead of coordinates. The drag checks do not say which step went wrong. The three checks on each saved place share the same message, and most names in that table do not say how much of the window shows. Failure text should give both positions as coordinates and say which step or start is meant. Names of partly visible places should state the visible width or height. What the tests accept must stay the same.

The checks in this test file compare places, either `window.pos()` with a `QPoint` or `saved()` with a `QVariant` that holds one. They do this with `EXPECT_EQ`, and once with `ASSERT_EQ`. The comparisons are right, but their failure text is poor. googletest prints a value through a stream operator or a printer that it knows, and it has neither for these two Qt types, so it falls back to a dump of the object's bytes.

Take the drag check that expects `start + QPoint(40, 30)`, with a window that starts at (100, 50) and wrongly stays there. On a little-endian machine the present check prints the actual value as an 8-byte object `64-00 00-00 32-00 00-00` and the expected one as `8C-00 00-00 50-00 00-00`. A reader has to decode hexadecimal to learn that the window did not move at all. For a saved place it is worse, because the dump shows the internals of a `QVariant`.

The second weakness is the lack of context. The drag test makes six checks of `window.pos()`, and none of them carries a message. Three of the six expect the same `start + QPoint(-20, 10)`, and two expect plain `start`. The failure text therefore reads the same for different steps, and only the line number tells a drag that did not end from a right button that drags.

The table of saved places has a related problem. Each entry leads to three checks: the good place saved beforehand, the place saved after the move, and the position of the next window. All three append only `place.name`. If the first one fails, the message names a place to which the window has not even been moved yet, and that points the reader at the wrong cause.

The names in that table are also uneven. "past the left edge" stands for an offset of -200 and "49 past the left edge" for -49, while "81 wide past the left edge" counts what still shows, not what is hidden. The rule under test is about the part that shows, so I want the names of the partly visible places to state that amount. The window is 400 by 640, so the numbers follow from the offsets.

With that size, -200 leaves 200 wide showing, -49 leaves 351, and the corner entry at (-300, -500) leaves 100 by 140. The entries at -319 and -320 stay 81 and 80 wide, and those at -559 and -560 stay 81 and 80 high. At the right edge, `area.width() - 50` leaves 50 wide. The positions and the `kept` values do not change, only the strings beside them. "off every screen" already says everything, so it stays.

For the coordinates I use Qt's own debug stream. `QDebug` can write into a `QString`, and it already knows both `QPoint` and `QVariant`. A small template, `printed`, turns either of them into a `std::string`. The point from the example becomes `QPoint(100,50)`, and a saved one becomes `QVariant(QPoint, QPoint(100,50))`. The type name is useful there, because a setting read back as another type would show itself at once.

Around it goes `samePlace`, which returns a `::testing::AssertionResult`. It compares its two arguments with `==`, the same operator that `EXPECT_EQ` applies, and builds text only when they differ. In the drag example the new failure says `is QPoint(100,50), expected QPoint(140,80)`, followed by the message for that step. Since `EXPECT_TRUE` also quotes the expression it was given, the reader still sees which values were compared.

I considered teaching googletest to print these types with a global `PrintTo` or a stream operator, which would leave the checks untouched. The tests are probably linked with other test files into one program, though. A printer that is declared in only one of them would give googletest's templates for `QPoint` different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger step than this need calls for.

Another way would be to compare the printed strings with `EXPECT_EQ`. That gives readable output too, but the test would then judge texts instead of values, and its strictness would depend on how Qt formats a `QVariant`. I prefer to keep the comparison on the values themselves and to use the text only for reporting. Appending coordinates to the existing `EXPECT_EQ` calls would still leave the byte dumps in front of them.

It is tempting to report the distance between the two points as well. I leave that out, because one table feeds the window positions at the limits of `int`. If a window really ended up at such a place, subtracting the expected point could overflow, and the failure report would itself contain undefined behaviour. Two plain coordinate pairs are enough to see the distance.

An absent saved place needs no special branch. `saved()` then returns an invalid `QVariant`, which is unequal to one that holds a point, so the check fails as it does today. The debug stream writes it as `QVariant(Invalid)`, which tells a place that was never saved from one saved wrongly.

The check that the good place is saved beforehand has to stay fatal. It becomes `ASSERT_TRUE`, so the test still stops when its own precondition does not hold. The other comparisons stay non-fatal, so the loops still go through their remaining places. The two entries of the screen change table that leave part of the window visible get the same wording as the saved places, with 200 and 80 wide showing at the left edge.

What these tests pin down stays the same: the same positions, the same expected values and the same equality. The only new needs are the headers for `QDebug` and `std::string`. I see no use in a test that checks the failure text itself. What deserves a look in review is that each message describes the events just before its check, since a wrong label would mislead more than a missing one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,8 +17,30 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A value as Qt's debug stream writes it, such as "QPoint(100,50)".
+template <typename Value>
+std::string printed(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a place, as a QPoint or as the QVariant saved for it, is the expected one.
+// googletest knows no text for either type and would show their bytes; this names the
+// coordinates of both places when they differ.
+template <typename Value>
+::testing::AssertionResult samePlace(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "is " << printed(actual) << ", expected " << printed(expected);
+}
 
 class WidgetWindowTest : public ::testing::Test {
 protected:
@@ -55,32 +78,39 @@
     send(window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     send(window, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     send(window, QEvent::MouseMove, grab + QPoint(120, 40), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window.pos(), start);
+    EXPECT_TRUE(samePlace(window.pos(), start))
+        << "after a click, with the pointer moving on without a button";
 
     // Held, but short of the drag distance: still in place.
     send(window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     send(window, QEvent::MouseMove, grab + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), start);
+    EXPECT_TRUE(samePlace(window.pos(), start))
+        << "with the left button held, 1 short of the drag distance of " << distance;
 
     // Past it, the window follows, held where the press grabbed it.
     send(window, QEvent::MouseMove, grab + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+    EXPECT_TRUE(samePlace(window.pos(), start + QPoint(40, 30)))
+        << "with the left button held, past the drag distance of " << distance;
     send(window, QEvent::MouseMove, grab + QPoint(-20, 10), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), start + QPoint(-20, 10));
+    EXPECT_TRUE(samePlace(window.pos(), start + QPoint(-20, 10)))
+        << "with the drag going on to the other side of the press";
 
     // Released: the drag is over.
     send(window, QEvent::MouseButtonRelease, grab + QPoint(-20, 10), Qt::LeftButton, Qt::NoButton);
     send(window, QEvent::MouseMove, grab + QPoint(200, 100), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(window.pos(), start + QPoint(-20, 10));
+    EXPECT_TRUE(samePlace(window.pos(), start + QPoint(-20, 10)))
+        << "after the drag was released, with the pointer moving on";
 
     // Other buttons never drag.
     send(window, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
     send(window, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(window.pos(), start + QPoint(-20, 10));
+    EXPECT_TRUE(samePlace(window.pos(), start + QPoint(-20, 10)))
+        << "with the right button held";
 
     // The place the drag ended is kept (the window saves a pending place when it goes).
     owned.reset();
-    EXPECT_EQ(saved(), QVariant(start + QPoint(-20, 10)));
+    EXPECT_TRUE(samePlace(saved(), QVariant(start + QPoint(-20, 10))))
+        << "saved once the dragged window is gone";
 }
 
 TEST_F(WidgetWindowTest, PlacesAreKeptWhenMoreThan80By80OfTheWindowShows)
@@ -93,16 +123,17 @@
         bool kept;
     };
     const Place places[] = {
-        {"hanging below the bottom edge", area.topLeft() + QPoint(100, area.height() - 200), true},
-        {"past the top edge", area.topLeft() + QPoint(100, -300), true},
-        {"past the left edge", area.topLeft() + QPoint(-200, 50), true},
-        {"49 past the left edge", area.topLeft() + QPoint(-49, 50), true},
-        {"past the top-left corner", area.topLeft() + QPoint(-300, -500), true},
-        {"81 wide past the left edge", area.topLeft() + QPoint(-319, 50), true},
-        {"80 wide past the left edge", area.topLeft() + QPoint(-320, 50), false},
-        {"81 high past the top edge", area.topLeft() + QPoint(100, -559), true},
-        {"80 high past the top edge", area.topLeft() + QPoint(100, -560), false},
-        {"a sliver at the right edge", area.topLeft() + QPoint(area.width() - 50, 50), false},
+        // Each name tells how much of the 400 × 640 window shows, and where.
+        {"200 high showing at the bottom edge", area.topLeft() + QPoint(100, area.height() - 200), true},
+        {"340 high showing at the top edge", area.topLeft() + QPoint(100, -300), true},
+        {"200 wide showing at the left edge", area.topLeft() + QPoint(-200, 50), true},
+        {"351 wide showing at the left edge", area.topLeft() + QPoint(-49, 50), true},
+        {"100 wide and 140 high showing at the top-left corner", area.topLeft() + QPoint(-300, -500), true},
+        {"81 wide showing at the left edge", area.topLeft() + QPoint(-319, 50), true},
+        {"80 wide showing at the left edge", area.topLeft() + QPoint(-320, 50), false},
+        {"81 high showing at the top edge", area.topLeft() + QPoint(100, -559), true},
+        {"80 high showing at the top edge", area.topLeft() + QPoint(100, -560), false},
+        {"50 wide showing at the right edge", area.topLeft() + QPoint(area.width() - 50, 50), false},
         {"off every screen", QPoint(5000, 5000), false},
     };
     for (const Place& place : places) {
@@ -111,17 +142,20 @@
             window.show();
             window.move(good);
         }
-        ASSERT_EQ(saved(), QVariant(good)) << place.name;
+        ASSERT_TRUE(samePlace(saved(), QVariant(good)))
+            << "the good place saved before the move to: " << place.name;
         {
             WidgetWindow window(false, settings());
             window.show();
             window.move(place.position);
         }
-        EXPECT_EQ(saved(), QVariant(place.kept ? place.position : good)) << place.name;
+        EXPECT_TRUE(samePlace(saved(), QVariant(place.kept ? place.position : good)))
+            << "saved after the move to: " << place.name;
         // What is kept is where the next start puts the window.
         WidgetWindow next(false, settings());
         next.restorePosition();
-        EXPECT_EQ(next.pos(), place.kept ? place.position : good) << place.name;
+        EXPECT_TRUE(samePlace(next.pos(), place.kept ? place.position : good))
+            << "at the next start after the move to: " << place.name;
     }
 }
 
@@ -135,8 +169,9 @@
         QPoint position;
         QPoint expected;
     } places[] = {
-        {"still showing", area.topLeft() + QPoint(-200, 50), area.topLeft() + QPoint(-200, 50)},
-        {"80 wide showing", area.topLeft() + QPoint(-320, 50), topRight},
+        {"200 wide showing at the left edge", area.topLeft() + QPoint(-200, 50),
+         area.topLeft() + QPoint(-200, 50)},
+        {"80 wide showing at the left edge", area.topLeft() + QPoint(-320, 50), topRight},
         {"off every screen", QPoint(5000, 5000), topRight},
     };
     for (const auto& place : places) {
@@ -147,7 +182,8 @@
         // the screens as they are.
         emit screen->availableGeometryChanged(area);
         settle();
-        EXPECT_EQ(window.pos(), place.expected) << place.name;
+        EXPECT_TRUE(samePlace(window.pos(), place.expected))
+            << "after a screen change, from: " << place.name;
     }
 }
 
@@ -189,7 +225,7 @@
         file.close();
         WidgetWindow window(false, settings());
         window.restorePosition();
-        EXPECT_EQ(window.pos(), place.expected) << place.text;
+        EXPECT_TRUE(samePlace(window.pos(), place.expected)) << "restored from: " << place.text;
     }
 }
 
